Several of the curve segment tests can pass although the curve is wrong. The second call on the westward curve is checked only against a heading range that the first call's result already meets, and its position is not checked. The middle is the one interior point tested, and there different weights coincide. Southbound tangents, northward travel from a southern origin and an end point missing only its north coordinate are not covered. Please make the tests pin these results to exact values, so that a wrong curve fails. Existing checks must stay.

The clearest fault is in the test for headings west of north. It calls `positionAt` on `west` twice with the same `position` and `heading`. After the second call, at x = 1, it asks only that `heading` is at least 0 and below 2π. The first call, at x = 0, has already stored about 5.64 there, so the range check holds before the second call does anything.

With concrete values, suppose `positionAt(1.0, ...)` returns true but forgets to write the heading. Under the present lines `heading` is still 5.64, which lies in the range, and the test passes. With the new lines `heading` is -3.0 before the call, so the same fault leaves -3.0 and fails. The correct result is the direction from the control point to the end point, 30 m west and 60 m north, which is 2π - atan2(30, 60), about 5.82.

The fixture already has the right idea, because `position` and `heading` start at values that no curve here can produce. That protection covers the first call of a test and is lost from then on. I therefore want a small fixture function that puts the start values back, used before a second call that shares these outputs. Separate output variables for each call would also work, but they would repeat the odd start values in each place.

The southern half of the test on east metres has a related gap. It uses its own `southern` output, because `position` is needed for the comparison, but it shares `heading` and never looks at it afterwards. The latitude is not checked either. A plain check for π/2 would be weak, since the northern curve runs due east too and leaves that same value behind. So I set `heading` alone back to -3.0 before the call; resetting `position` would destroy the longitude being compared.

The second weakness is the choice of interior point. The half-way test takes t = 0.5, where t², t(1 - t) and (1 - t)² are all 0.25. That makes the hand calculation easy, but it also makes the middle the least telling place on the curve. An implementation that mixes these weights up can still give 30 m east and 45 m north there.

An eased parameter shows the problem well. If t were replaced by 3t² - 2t³, the values 0, 0.5 and 1 would map to themselves, so the ends and the middle would be unchanged. At x = 12.5 the proper t is 0.25, while the eased one is about 0.156. The proper point is 15 m east and 21.25 m north; the eased one is about 9.4 m east and 13 m north. A check at the quarter point catches this and the half-way check does not.

I add the points at one quarter and three quarters of the range. With the start point at the origin, the weights of the control and end points are 0.375 and 0.0625 at the first, and 0.375 and 0.5625 at the second. This gives 15 m east and 21.25 m north, then 45 m east and 71.25 m north. The tangents run along 30 east and 45 north, then 30 east and 55 north. These numbers can be worked out by hand, so the expectation does not copy the code under test.

The third gap is direction. The westward curve heads north throughout, and I want the southern quadrants pinned as well. A heading computed from a plain quotient of east over north could be right for northbound tangents and half a turn out for southbound ones. The new test sends one curve south-east and its mirror image south-west, and checks both ends of each. At the start the headings are π minus and π plus atan2(30, 40), about 2.50 and 3.79.

Latitude needs the same care below the equator. The present southern curve has no northward part at all, so it says nothing about the sign of north metres there. Code that worked with the size of the latitude and restored the sign later could move such a curve towards the pole. I take the fixture's curve, move its origin to 47° south and expect the end 100 m north to lie nearer the equator, at a latitude greater than -47.

The last gap is in the failure test. Its end-point case makes only `p2East` not a number. The declaration of `positionAt` promises false whenever the point cannot be computed, and a missing `p2North` prevents that just as well, because the latitude depends on it. Adding that case is enough. The check that the outputs are untouched still comes after it, and its comment about covering the calls above stays true.

Several of these tests compare a position with metres from the origin, so I put that conversion into a second fixture function. It uses 111132.95 m per degree and the cosine of the origin's latitude, exactly as the half-way test writes it out. I keep the literal instead of the header's `kMetresPerDegreeLatitude`, because a test that reads the constant from the program would follow it if it were changed by mistake.

I leave the existing hand-written expectations in the half-way test alone. Rewriting them through the new function would gain nothing, and it is useful that at least one test states the conversion in full. The two range checks on the westward heading also stay beside the exact value. They are implied by it, but they state the promised interval directly.

For tolerances I keep 1e-12 throughout. The offsets in degrees are small, and rounding at latitudes and longitudes of this size is about 1e-14 or less, so the limit leaves ample room. It is also strict enough to matter: 1e-12 degrees is far below a micrometre on the ground. The parameters 0, 0.25, 0.75 and 1 are exact in binary for these ranges, so no error comes from the choice of x.

The looped tests need a trace, since the helper's failures would otherwise point to the same lines for each case. `SCOPED_TRACE` with the case's x, or with the side of the mirrored curve, makes a failure readable. No program code has to change for any of this: the expected values follow from the quadratic formula and from what the header promises about headings and failures. If one of the new checks failed, I would look for a fault in the curve first and not widen the check.

@@ -175,6 +175,21 @@
   LatLon position{-1.0, -2.0};
   double heading = -3.0;
 
+  // Puts the impossible start values back, so that a further call in the same test cannot pass on
+  // what an earlier one left behind.
+  void resetOutputs() {
+    position = {-1.0, -2.0};
+    heading = -3.0;
+  }
+
+  // The position must lie `east` and `north` metres from the origin of `curve`. The scale is
+  // written out here and not taken from the header, so that a wrong constant there shows up.
+  void expectPoint(const BezierSegment& curve, double east, double north) const {
+    const double metresPerDegreeLongitude = 111132.95 * std::cos(curve.originLatitude * kPi / 180);
+    EXPECT_NEAR(position.latitude, curve.originLatitude + north / 111132.95, 1e-12);
+    EXPECT_NEAR(position.longitude, curve.originLongitude + east / metresPerDegreeLongitude, 1e-12);
+  }
+
   void expectUntouched() const {
     EXPECT_EQ(position.latitude, -1.0);
     EXPECT_EQ(position.longitude, -2.0);
@@ -207,6 +222,27 @@
   EXPECT_NEAR(position.latitude, 47.0 + 45.0 / 111132.95, 1e-12);
   EXPECT_NEAR(position.longitude, 8.0 + 30.0 / (111132.95 * std::cos(47.0 * kPi / 180)), 1e-12);
   EXPECT_NEAR(heading, std::atan2(60.0, 100.0), 1e-12);  // tangent P2 - P0 at the middle
+}
+
+TEST_F(Bezier, PointsOffTheMiddleTellTheWeightsApart) {
+  // At the middle t², t(1 - t) and (1 - t)² are all 0.25, so a mix-up of them can go unseen there.
+  struct Case {
+    double x;
+    double east;
+    double north;
+    double tangentEast;
+    double tangentNorth;
+  };
+  // x runs from 10 to 20, P1 is 30 m east and 40 m north, P2 60 m east and 100 m north.
+  // The point is 2t(1 - t)·P1 + t²·P2: the weights are 0.375 and 0.0625 at t = 0.25, and 0.375 and
+  // 0.5625 at t = 0.75. The tangent runs along (1 - t)·P1 + t·(P2 - P1).
+  for (const Case c : {Case{12.5, 15.0, 21.25, 30.0, 45.0}, Case{17.5, 45.0, 71.25, 30.0, 55.0}}) {
+    SCOPED_TRACE(c.x);
+    resetOutputs();
+    ASSERT_TRUE(segment.positionAt(c.x, position, heading));
+    expectPoint(segment, c.east, c.north);
+    EXPECT_NEAR(heading, std::atan2(c.tangentEast, c.tangentNorth), 1e-12);
+  }
 }
 
 TEST_F(Bezier, EastMetresScaleWithTheCosineOfTheLatitudeInDegrees) {
@@ -223,8 +259,23 @@
   const BezierSegment south{-60.0, 10.0, 0.0, 0.0, 1000.0, 1.0, 500.0, 0.0};
   // A separate output, since position still holds the northern result for the comparison.
   LatLon southern;
+  // The heading still holds the northern result, which is the one expected here too; back at its
+  // start value it shows whether this call wrote it.
+  heading = -3.0;
   ASSERT_TRUE(south.positionAt(1.0, southern, heading));
+  EXPECT_NEAR(southern.latitude, -60.0, 1e-12);
   EXPECT_NEAR(southern.longitude, position.longitude, 1e-12);
+  EXPECT_NEAR(heading, kPi / 2, 1e-12);
+}
+
+TEST_F(Bezier, NorthMetresRaiseTheLatitudeBelowTheEquatorToo) {
+  // The fixture's curve from a southern origin: its end lies 100 m north, so nearer the equator.
+  BezierSegment southern = segment;
+  southern.originLatitude = -47.0;
+  ASSERT_TRUE(southern.positionAt(20.0, position, heading));
+  EXPECT_GT(position.latitude, -47.0);
+  expectPoint(southern, 60.0, 100.0);
+  EXPECT_NEAR(heading, std::atan2(30.0, 60.0), 1e-12);
 }
 
 TEST_F(Bezier, HeadingsWestOfNorthWrapIntoZeroToTwoPi) {
@@ -232,9 +283,31 @@
   ASSERT_TRUE(west.positionAt(0.0, position, heading));
   // atan2 gives about -0.6435 for 30 m west and 40 m north; adding 2π brings it to about 5.64.
   EXPECT_NEAR(heading, 2 * kPi - std::atan2(30.0, 40.0), 1e-12);
+  // The first heading lies in the range checked below, so it must not be left in place.
+  resetOutputs();
   ASSERT_TRUE(west.positionAt(1.0, position, heading));
+  expectPoint(west, -60.0, 100.0);
+  // From the control point to the end point it is 30 m west and 60 m north, about 5.82.
+  EXPECT_NEAR(heading, 2 * kPi - std::atan2(30.0, 60.0), 1e-12);
   EXPECT_GE(heading, 0.0);
   EXPECT_LT(heading, 2 * kPi);
+}
+
+TEST_F(Bezier, SouthboundTangentsKeepTheirQuadrant) {
+  // One curve to the south-east and its mirror image to the south-west. Their headings lie the same
+  // angle before and after π; a plain quotient of east and north would turn them half way round.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const BezierSegment south{47.0, 8.0, 0.0, -100.0, side * 60.0, 1.0, side * 30.0, -40.0};
+    resetOutputs();
+    ASSERT_TRUE(south.positionAt(0.0, position, heading));
+    expectPoint(south, 0.0, 0.0);
+    EXPECT_NEAR(heading, kPi - side * std::atan2(30.0, 40.0), 1e-12);
+    resetOutputs();
+    ASSERT_TRUE(south.positionAt(1.0, position, heading));
+    expectPoint(south, side * 60.0, -100.0);
+    EXPECT_NEAR(heading, kPi - side * std::atan2(30.0, 60.0), 1e-12);
+  }
 }
 
 TEST_F(Bezier, FailsOutsideTheRangeAndLeavesTheOutputs) {
@@ -265,6 +338,10 @@
   BezierSegment noEnd = segment;
   noEnd.p2East = std::nan("");
   EXPECT_FALSE(noEnd.positionAt(15.0, position, heading));
+  // Here too one missing coordinate is enough, so p2North gets its turn alone.
+  noEnd = segment;
+  noEnd.p2North = std::nan("");
+  EXPECT_FALSE(noEnd.positionAt(15.0, position, heading));
   // One check covers all the calls above, as they share the outputs and nothing resets them in
   // between.
   expectUntouched();
